The classic progress bar in the mode chooser only animates properly the first time. On later openings it already stands at the old progress, so the player sees little or no filling. Make the slider and its fill start from empty at each opening.

DisplayProgressBar computes `fraction` and calls Tweens::Value on the slider and Tweens::Fade on the fill image, both with `progressDuration`. Neither call sets where the animation begins. A tween takes its start value from its target, so it starts wherever the slider and the image happen to be. A presenter can be opened repeatedly, and closing it does not destroy the view, so the second opening probably finds the bar where the first one left it.

With 30 levels unlocked out of 120, `fraction` is 0.25. The first opening moves the slider from its template value to 0.25. The second opening tweens it from 0.25 to 0.25, which shows nothing, and the fade does the same with the alpha. With the new lines, both openings set the slider value and the fill's alpha to 0 and then animate to 0.25. If the total is zero, `fraction` is 0 and the bar simply stays empty.

Resetting the values alone is not enough. BindData also runs when the popup is opened while it is already open, so a tween from the previous opening can still be running, and it would keep writing its own values over the reset bar. I therefore call Tweens::Kill on the slider and on the image before resetting each one. Its `complete` argument stays at the default false, because finishing the old tween first serves no purpose here. For the image I change only the alpha channel, so the fill keeps its tint. I use SetValue rather than SetValueWithoutNotify, so that anything listening to the slider learns about the reset just as it learns about the tween's own steps.

The first opening changes too: a template that stores a non-zero slider value or an opaque fill now also starts from empty. The end values and the duration stay the same. A test should open the popup, let the tween finish, open it again, and check that the slider value and the fill alpha are 0 right after binding and 0.25 after `progressDuration`. A second case should reopen while the first tween is still running and expect the same result. The comment at the top of the file describes this step, so it should mention the empty start.

@@ -1,8 +1,8 @@
 /*
  * Fills the mode chooser each time it opens and answers its taps. BindData runs the setup in a
  * fixed order: old listeners out, new ones wired, rows locked or unlocked, highlights gathered and
- * hidden, the classic one shown, then the progress tween started. The mode kept in userLocalData
- * is the shared state: SetMode writes it, both on a tap and during the opening, and
+ * hidden, the classic one shown, then the progress tween started from an empty bar. The mode kept in
+ * userLocalData is the shared state: SetMode writes it, both on a tap and during the opening, and
  * HighLightOnStart reads it. Parts of a row are found by child index, not by name, so the child
  * order in the template must match the constants below.
  */
@@ -203,9 +203,18 @@
             ? std::clamp(static_cast<float>(userLocalData->ClassicModeData.MaxUnlockLevel) / static_cast<float>(total),
                          0.0f, 1.0f)
             : 0.0f;
+    // The bar may still stand where the last opening left it, or still be moving: the old tweens are
+    // stopped and the slider and the fill's alpha go back to 0, so each opening fills from empty.
+    Engine::Tweens::Kill(*slider);
+    slider->SetValue(0.0f);
     Engine::Tweens::Value(*slider, fraction, progressDuration);
     if (Engine::RectTransform* fill = slider->FillRect()) {
         if (auto* image = fill->gameObject().GetComponent<Engine::UIImage>()) {
+            Engine::Tweens::Kill(*image);
+            // Only the alpha is reset; the fill keeps its tint.
+            Engine::Color color = image->GetColor();
+            color.a = 0.0f;
+            image->SetColor(color);
             Engine::Tweens::Fade(*image, fraction, progressDuration);
         }
     }
